WAV files saved in the RF64 variant, which some audio tools write, are refused as neither WAV nor OGG even when the samples inside are ordinary PCM. They should load like other WAV files, with nothing stored after the samples decoded as sound.

RF64 is the RIFF/WAVE layout with room for 64-bit sizes. The leading tag is RF64, the first chunk is ds64, and the data chunk carries 0xFFFFFFFF as its size while ds64 holds the real one. Today FromMemory hands bytes to DecodeWav only when they start with RIFF, so such a file ends with "it is neither a WAV nor an OGG file". Calling DecodeWav directly does not help, because its own first check also insists on RIFF and answers "it is not a RIFF/WAVE file".

Accepting the extra tag in both places would nearly work by itself, since dataSize is already the smaller of the declared size and the bytes available. However, 0xFFFFFFFF would then take everything up to the end of the file, including any metadata chunk after the samples, and play it as noise. I therefore read the data size from ds64. The format puts that chunk first, so I can read it at fixed offsets before the chunk walk. The walk itself should pass over ds64 like any other chunk it does not use.

Take a 100-byte RF64 file in 16-bit mono, with 8 bytes of samples starting at offset 80 and a 12-byte LIST chunk after them. At present FromMemory returns null. With the tag alone accepted, 20 bytes would count as data, which is 10 frames, 6 of them junk. With the ds64 size, the data is 8 bytes and the clip has 4 frames. A RIFF file whose data size is 0xFFFFFFFF still keeps all the available bytes, because the substitution applies only to RF64.

The 64-bit size comes from the file, so I cap it to the available bytes as soon as it replaces size; the offset of the next chunk is probably computed from size and must not wrap. A data size other than 0xFFFFFFFF is used as it stands. An RF64 file whose ds64 chunk is absent or too short is refused with its own error text. Tests should pin the 4-frame case with the trailing chunk, an oversized ds64 value that yields just the bytes present, and the refusal without ds64.

@@ -175,9 +175,20 @@
 bool DecodeWav(std::span<const std::uint8_t> bytes, DecodedAudio& out, std::string& error) {
   const std::uint64_t n = bytes.size();
   const std::uint8_t* b = bytes.data();
-  if (n < 12 || !Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) {
+  const bool rf64 = n >= 12 && Tag(b, "RF64");
+  if (n < 12 || !(rf64 || Tag(b, "RIFF")) || !Tag(b + 8, "WAVE")) {
     error = "it is not a RIFF/WAVE file";
     return false;
+  }
+  // RF64 is RIFF with 64-bit sizes. Its first chunk, ds64, holds the size of the whole file and
+  // then that of the data chunk, 8 bytes each.
+  std::uint64_t longDataSize = 0;
+  if (rf64) {
+    if (n < 36 || !Tag(b + 12, "ds64") || U32(b + 16) < 16) {
+      error = "it is an RF64 file without a usable ds64 chunk";
+      return false;
+    }
+    longDataSize = std::uint64_t(U32(b + 28)) | (std::uint64_t(U32(b + 32)) << 32);
   }
   WavFormat fmt;
   bool haveFmt = false;
@@ -208,6 +219,9 @@
         return false;
       }
       data = b + body;
+      // In RF64 this value refers to the size in ds64. That one is capped at once, because a 64-bit
+      // size could wrap `at` below.
+      if (rf64 && size == 0xFFFFFFFFu) size = std::min(longDataSize, available);
       // Writers that stream (or crash) leave a short or placeholder size: keep what is there.
       dataSize = std::min(size, available);
     }
@@ -395,7 +409,7 @@
   bool ok = false;
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
     ok = DecodeOgg(bytes, decoded, error);
-  else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+  else if (bytes.size() >= 4 && (Tag(bytes.data(), "RIFF") || Tag(bytes.data(), "RF64")))
     ok = DecodeWav(bytes, decoded, error);
   else
     error = "it is neither a WAV nor an OGG file";
